The screenshot rotation tests accept results that the rotation must not produce. The clock in the exact-age test never moves, so a rotation that reads the time once for all entries passes. Pruning after a failed move goes unchecked when the directory can be listed. The debugger test would accept an archive named 1700000000.5.png and starts without an old entry to prune. Stray files beside the screenshot go unnoticed as well. Please make the tests catch these cases, keep every existing check, and leave the behaviour of the program as it is.

The fault here is in the tests, not in the rotation. Several checks ask a weaker question than the contract of rotateScreenshots answers, so a wrong rotation could pass them. That contract says that the screenshot is renamed to the clock's seconds, that numbered entries more than 10 seconds older than the clock are then removed, and that the clock is read anew for each entry. I want the tests to hold the rotation to those words, without touching the program.

The clearest gap concerns the clock. The exact-age test passes a lambda that always returns 1700000000. With such a clock, a rotation that reads the time once and reuses the value looks the same as one that reads it for each entry. No choice of file names can expose the difference while the clock stands still, so this needs a clock that advances.

I let the clock return 1700000000 on its first call and 5 seconds more on each later call. The directory holds 1700000000.a, 1700000000.b and 1700000000.c, and the archived screenshot joins them as 1700000000.png. All four entries carry the same number, so only the reading taken for an entry decides its fate. The readings after the first give ages of 5, 10, 15 and 20 seconds. The limit is exclusive, so the entries aged 5 and 10 stay and the other two go.

If the rotation reused the first reading, every age would be 0 and all four entries would stay. If it took one fresh reading after the move, every age would be 5 and again all four would stay. The expected count of two therefore separates the right behaviour from both mistakes. A constant clock at 1700000000 leaves four entries in each of these variants, which is why the present style of clock cannot help.

I compare the number of remaining entries there, not their names. The contract promises a reading for each entry but does not say in which order the entries are visited. The rotation probably follows the sorted listing, yet a test that named the survivors would also pin that order. With four equal numbers the count is the same for any order, so it is the strongest check that I can justify. No entry without a number belongs in that directory, because the contract leaves open whether such a name costs a reading.

The second gap is the failed move. The test with the unlistable directory confirms that the screenshot stays where it was, but there the listing fails too, so no pruning can follow. The contract calls the rename best effort and ignores its outcome, which means that a failed rename must not stop the removals. That needs a directory that can be listed but cannot take the screenshot.

I get this by putting a directory at 1700000000.png with a file inside it. A regular file cannot replace such a directory, so the rename fails while the listing succeeds. Removing permissions would be the other obvious way, but a privileged user ignores permission bits, and they would block the removals as well. With the clock at 1700000000, 1699999989.png is aged 11 and goes, while 1699999990.png is aged 10 and stays. The obstacle is aged 0, so its file must survive, and the screenshot must still hold its content.

The third gap is how the tests decide that the screenshot has left its place. They ask isRegularFile, which is also false for a directory or a link under that name. It says nothing about a second file beside the screenshot either: a rotation that left a jump.old there would pass today. Comparing the listing of the surrounding directory closes this. In the exact-age test, only debugger may remain. After the debugger call, the work directory must be empty.

The same comparison fits the test with the missing diagnostics directory. Its last check reads the screenshot's content, which would not notice a diagnostics directory created on the way. Expecting jump.png to be the only entry settles that the failed rotation leaves nothing behind. I keep the content check, because a listing alone does not show that the file is still the same one.

The debugger test has a parsing problem of its own. It takes the name without its last four characters and passes it to std::stoll, which stops at the first character that it cannot use. For 1700000000.5.png the argument is "1700000000.5" and the result is 1700000000. If that second lies between before and after, each check on the name passes, although the name is not plain Unix seconds. A leading zero or plus sign slips through in the same way.

Building the name back from the parsed number solves this. For the example, std::to_string gives 1700000000, so the expected entry is 1700000000.png and the comparison with 1700000000.5.png fails. I prefer this to archiveNumber, which accepts a plus sign and leading zeros by design, and which belongs to the code under test. The suffix check and the two bounds stay, since they still say most directly what is wrong when one of them fails.

That test also begins with an empty debugger directory, so it cannot show that debugger prunes by the wall clock. An entry named 1.png dates from one second after the epoch and is far above the age limit on any machine with a sensible clock. With it in place, the listing must still consist of the archived screenshot alone. I avoid an entry close to the limit, because the seconds may change during the call and the result would then depend on timing.

The opening comment names only a fixed clock and the wall clock, so it has to mention the advancing one too. No new header is needed, since std::to_string comes with string and the listing helper is already used in these tests. As every expectation follows from the stated contract, I expect the tests to pass with the program as it stands. What remains to be confirmed by running them is the move onto a directory on each supported platform, where I rely on the system refusing it.

@@ -1,8 +1,9 @@
 /*
  * Runs the screenshot rotation on real temporary directories, with a fixed clock where exact ages
- * matter and the wall clock for debugger. Most checks compare a whole directory listing, so an
- * entry wrongly kept fails a test just as one wrongly removed does. File contents tell a replaced
- * or moved file from one merely left under the same name.
+ * matter, an advancing one where the moment of each reading does, and the wall clock for debugger.
+ * Most checks compare a whole directory listing, so an entry wrongly kept fails a test just as one
+ * wrongly removed does. File contents tell a replaced or moved file from one merely left under the
+ * same name.
  */
 #include "archive/archive.h"
 
@@ -60,6 +61,8 @@
   rotateScreenshots(screenshot, diagnostics, [] { return std::int64_t{1700000000}; });
 
   EXPECT_FALSE(test::isRegularFile(screenshot));
+  // Nor is anything else left beside the diagnostics directory, under that name or another.
+  EXPECT_EQ(entriesOf(work.path()), std::vector<std::string>{"debugger"});
   EXPECT_EQ(test::readFile(inDiagnostics("1700000000.png")), "this cycle");
   const std::vector<std::string> kept = {
       "-9223372036854775808.png", "12.tar.png", "1600000001.d", "1699999990.png",
@@ -67,6 +70,33 @@
   };
   EXPECT_EQ(entriesOf(diagnostics), kept);
   EXPECT_EQ(test::readFile(inDiagnostics("1600000001.d/inside")), "keeps its directory");
+}
+
+TEST(RotateScreenshotsTest, ReadsTheClockAnewForEachEntry) {
+  test::TempDir work;
+  const std::string screenshot = work.file("jump.png");
+  const std::string diagnostics = work.file("debugger");
+  test::makeDirectory(diagnostics);
+  test::writeFile(screenshot, "this cycle");
+  // Together with the archived 1700000000.png these are four entries with the same number, so only
+  // the reading taken for an entry decides whether it goes.
+  for (const char* name : {"1700000000.a", "1700000000.b", "1700000000.c"}) {
+    test::writeFile(diagnostics + "/" + name, "same second");
+  }
+  // Gives 1700000000 first, for the archive name, and 5 seconds more on each later call.
+  std::int64_t now = 1700000000 - 5;
+  auto clock = [&now] {
+    now += 5;
+    return now;
+  };
+
+  rotateScreenshots(screenshot, diagnostics, clock);
+
+  EXPECT_EQ(entriesOf(work.path()), std::vector<std::string>{"debugger"});
+  // In the order of the visits the entries are aged 5, 10, 15 and 20, so two stay and two go. A
+  // single reading for all of them would keep all four. Only the number is compared, because the
+  // order of the visits is not promised.
+  EXPECT_EQ(entriesOf(diagnostics).size(), 2u);
 }
 
 TEST(RotateScreenshotsTest, WithoutAScreenshotDoesNothing) {
@@ -105,6 +135,30 @@
   }
   // The move failed without a word: the screenshot stays where it was.
   EXPECT_EQ(test::readFile(screenshot), "this cycle");
+  // The missing directory was not created on the way either.
+  EXPECT_EQ(entriesOf(work.path()), std::vector<std::string>{"jump.png"});
+}
+
+TEST(RotateScreenshotsTest, PrunesEvenWhenTheScreenshotCannotBeMoved) {
+  test::TempDir work;
+  const std::string screenshot = work.file("jump.png");
+  const std::string diagnostics = work.file("debugger");
+  test::makeDirectory(diagnostics);
+  test::writeFile(screenshot, "this cycle");
+  // A directory with something in it already has the archive name, and a file cannot replace it.
+  const std::string obstacle = diagnostics + "/1700000000.png";
+  test::makeDirectory(obstacle);
+  test::writeFile(obstacle + "/inside", "in the way");
+  test::writeFile(diagnostics + "/1699999990.png", "aged 10");
+  test::writeFile(diagnostics + "/1699999989.png", "aged 11");
+
+  // The failed rename is ignored: nothing is raised, and the removals still take place.
+  rotateScreenshots(screenshot, diagnostics, [] { return std::int64_t{1700000000}; });
+
+  const std::vector<std::string> kept = {"1699999990.png", "1700000000.png"};
+  EXPECT_EQ(entriesOf(diagnostics), kept);
+  EXPECT_EQ(test::readFile(obstacle + "/inside"), "in the way");
+  EXPECT_EQ(test::readFile(screenshot), "this cycle");
 }
 
 TEST(DebuggerTest, MovesJumpPngIntoTheDiagnosticsDirectoryNamedByUnixSeconds) {
@@ -112,6 +166,9 @@
   test::makeDirectory(root.file("debugger"));
   test::makeDirectory(root.file("work"));
   test::writeFile(root.file("work/jump.png"), "screenshot");
+  // One second after the epoch, so far over the age limit by the wall clock: debugger has to prune
+  // it, which leaves the archived screenshot as the only entry.
+  test::writeFile(root.file("debugger/1.png"), "very old");
   std::int64_t before = 0;
   std::int64_t after = 0;
   {
@@ -131,10 +188,14 @@
   ASSERT_GT(name.size(), 4u);
   EXPECT_EQ(name.substr(name.size() - 4), ".png");
   const std::int64_t seconds = std::stoll(name.substr(0, name.size() - 4));
+  // std::stoll ignores what follows the digits, so it reads "1700000000.5" as 1700000000. Building
+  // the name back from the number shows that it is the plain decimal seconds and nothing more.
+  EXPECT_EQ(archived, std::vector<std::string>{std::to_string(seconds) + ".png"});
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, after);
   EXPECT_EQ(test::readFile(root.file("debugger/" + name)), "screenshot");
   EXPECT_FALSE(test::isRegularFile(root.file("work/jump.png")));
+  EXPECT_EQ(entriesOf(root.file("work")), std::vector<std::string>{});
 }
 
 }  // namespace
